Setting a new block on a request destroys the old one while `_cancelledLock` is still held. Whatever the old block captured may be destroyed with it, so a caller's destructor can run under the request's lock, hold up other threads or even deadlock with them. The old block should be released after the lock is let go, in every block setter. The rule for running blocks, to copy under the lock and call outside it, is also written out separately in six notification methods and should be stated once. Who is notified, in what order and on which thread must stay the same.

The twelve block setters all have the same shape: take `_cancelledLock`, check that `_blocks` is not null, and move the new function into its field. The cost is hidden in the assignment. Moving into a `std::function` that already holds something destroys the old target as part of the assignment, and the lock guard `l` is still alive at that point. The old closure's captures are therefore destroyed under the request's lock.

That matters because the captures belong to the caller. A block that holds the last `shared_ptr` to a controller, a file writer or another request runs that object's destructor right there. How long it takes and which other locks it wants is outside this code's control. The methods that run blocks already avoid this problem: the comment in `requestStarted` says that running the block under the lock would make other threads wait for the caller's code. Destroying the block can run the caller's code just as calling it can, and the setters do not take that into account.

A concrete case shows the difference. Say a request's started block captures the last reference to an object X whose destructor takes a lock L. Thread 1 calls `setStartedBlock` with a new block, while thread 2 holds L and calls `setCompletionBlock` on the same request. Under the present lines, thread 1 holds `_cancelledLock` and waits for L inside X's destructor, while thread 2 holds L and waits for `_cancelledLock`. Neither can go on.

With the new lines, thread 1 swaps the old block into a local variable, stores the new one and releases `_cancelledLock`, and X's destructor runs only after that. Thread 2 can then take `_cancelledLock`, finish its setter and release L, after which thread 1 proceeds as well. The stored result is the same in both versions: the started field holds the new block.

I make the order of destruction explicit in the code. In `replaceStoredBlock` the variable `previous` is declared before the lock guard, and C++ destroys locals in reverse order, so the guard goes first and the old block second. I could instead swap with the parameter and rely on parameters outliving locals, which also holds, but a reader would have to know that rule to see why the code is right. The named local with a comment is harder to break by accident.

The null case needs care, because the setters accept it silently today. When `_blocks` is null the new block is dropped without any report, and I keep that: the helper returns early and the field is not touched. The unused block then goes away with the parameters, as it does now. I keep the comment that describes this behaviour, but move it to the helper, since that is where the decision is now made.

The second half of the work concerns the reading side. `requestStarted`, `requestReceivedResponseHeaders`, `requestRedirected`, `reportFinished`, `reportFailure` and `passOnReceivedData` each declare an empty function, open a scope, lock, test `_blocks`, copy one field, close the scope, and then test and call the copy. The six passages differ in the field, the signature and the arguments. The reason for the inner scope is written in `requestStarted` alone, so someone changing one of the others does not meet it, and moving the call inside the braces would be an easy mistake to make.

I put that sequence into one helper, `runStoredBlock`, which sits next to the setters' helper. Storing and running are two halves of one rule, that caller code does not run under the request's lock, and it reads best when both halves stand together. Each of the six notification methods then has a single line for its block after the `send` to the delegate and before any `send` to the queue, which makes the order of delegate, block and queue visible at a glance.

I considered going further, with one function that takes the delegate selector, the block and the queue selector and does everything. I decide against it because the events are not uniform. `requestRedirected` and `passOnReceivedData` do not tell the queue at all, and `reportFinished` and `reportFailure` choose their thread by `_isPACFileRequest`. A single function would need optional parameters for these differences and would hide what each method now states plainly.

The helpers are templates in an unnamed namespace instead of new members, because members would need declarations in the class header and this work can stay inside one source file. They receive the mutex and the blocks object as arguments, and a small lambda names the field. That lambda is written inside the member function, so it has the same access as the present code. Deducing the field's type with `std::remove_reference_t` means that neither helper has to spell out a signature, and it calls for including `<type_traits>`.

Timing is the part I must not disturb. Today the block is copied after the delegate has been told, inside the main-thread hop, so a delegate that replaces the block in its callback gets the new one run. `runStoredBlock` is called at that same point, after the `send` to the delegate, and it copies at the moment of the call. The selectors are also still read inside the lambda, so a selector changed before the hop runs still takes effect.

A block that replaces itself while it runs stays safe. Suppose the started block A calls `setStartedBlock` with B. `runStoredBlock` has already copied A and released the lock, so the setter moves the stored A into `previous`, stores B and destroys that stored A, while the running copy still keeps A's captures alive. They go when `runStoredBlock` returns, again with its own lock released. For a request with no headers block, the copy is empty, nothing is called, and the delegate and the queue are still told.

One limit remains. If a thread already holds `_cancelledLock` when it calls a setter, the old block is still destroyed under that outer hold, because the helper can release only the lock that it took itself. Such a call is probably rare, as callers normally set their blocks before the request starts. Other code that copies blocks by hand, such as the progress and authentication paths, probably follows the same pattern and keeps working, since neither the fields nor the lock change.

A test should pin down the release order. It can set a started block that captures the last reference to an object whose destructor starts a second thread, has that thread call `error()` on the request, and waits a bounded time for it. With the present lines the wait should time out, because `error()` needs `_cancelledLock`, and with the new ones it should succeed. A second test can let the delegate's start callback replace the started block, and check that the new block runs before the queue hears `requestStarted:`.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 // The static local is initialised once even when several threads make the first call together, so
@@ -373,21 +374,57 @@
 
 // MARK: Blocks
 
-void HRHTTPRequest::setStartedBlock(std::function<void()> block) { std::lock_guard l(_cancelledLock); if (_blocks) _blocks->started = std::move(block); }
-// If _blocks is null, the new block is dropped without a word. Replacing a block while the old one
-// runs does not destroy the running one, because the notification methods call a copy they took
-// under this same lock.
-void HRHTTPRequest::setHeadersReceivedBlock(std::function<void(const HTTPHeaders&)> block) { std::lock_guard l(_cancelledLock); if (_blocks) _blocks->headersReceived = std::move(block); }
-void HRHTTPRequest::setCompletionBlock(std::function<void()> block) { std::lock_guard l(_cancelledLock); if (_blocks) _blocks->completion = std::move(block); }
-void HRHTTPRequest::setFailedBlock(std::function<void()> block) { std::lock_guard l(_cancelledLock); if (_blocks) _blocks->failed = std::move(block); }
-void HRHTTPRequest::setBytesReceivedBlock(std::function<void(uint64_t, uint64_t)> block) { std::lock_guard l(_cancelledLock); if (_blocks) _blocks->bytesReceived = std::move(block); }
-void HRHTTPRequest::setBytesSentBlock(std::function<void(uint64_t, uint64_t)> block) { std::lock_guard l(_cancelledLock); if (_blocks) _blocks->bytesSent = std::move(block); }
-void HRHTTPRequest::setDownloadSizeIncrementedBlock(std::function<void(int64_t)> block) { std::lock_guard l(_cancelledLock); if (_blocks) _blocks->downloadSizeIncremented = std::move(block); }
-void HRHTTPRequest::setUploadSizeIncrementedBlock(std::function<void(int64_t)> block) { std::lock_guard l(_cancelledLock); if (_blocks) _blocks->uploadSizeIncremented = std::move(block); }
-void HRHTTPRequest::setDataReceivedBlock(std::function<void(const Data&)> block) { std::lock_guard l(_cancelledLock); if (_blocks) _blocks->dataReceived = std::move(block); }
-void HRHTTPRequest::setAuthenticationNeededBlock(std::function<void()> block) { std::lock_guard l(_cancelledLock); if (_blocks) _blocks->authenticationNeeded = std::move(block); }
-void HRHTTPRequest::setProxyAuthenticationNeededBlock(std::function<void()> block) { std::lock_guard l(_cancelledLock); if (_blocks) _blocks->proxyAuthenticationNeeded = std::move(block); }
-void HRHTTPRequest::setRequestRedirectedBlock(std::function<void()> block) { std::lock_guard l(_cancelledLock); if (_blocks) _blocks->redirected = std::move(block); }
+// The caller's code must not run under the request's lock, neither when a block is called nor when
+// it is destroyed together with what it captured. The two helpers below keep that rule for storing
+// and for running. They are given the lock and the blocks, and `pick` returns a reference to the
+// block in question.
+namespace {
+// Puts a new block in the place of the old one. If `blocks` is null, the new block is dropped
+// without a word. Replacing a block while the old one runs does not destroy the running one,
+// because runStoredBlock calls a copy it took under this same lock.
+template <typename Mutex, typename Blocks, typename Pick, typename Block>
+void replaceStoredBlock(Mutex& mutex, Blocks& blocks, Pick pick, Block block)
+{
+    // Declared before the guard, so the old block is destroyed only after the lock is released.
+    std::remove_reference_t<decltype(pick(*blocks))> previous;
+    std::lock_guard lock(mutex);
+    if (!blocks)
+        return;
+    auto& stored = pick(*blocks);
+    previous.swap(stored);
+    stored = std::move(block);
+}
+
+// Runs a copy of the block as it is stored at this moment, or nothing when none is set.
+template <typename Mutex, typename Blocks, typename Pick, typename... Arguments>
+void runStoredBlock(Mutex& mutex, Blocks& blocks, Pick pick, const Arguments&... arguments)
+{
+    std::remove_reference_t<decltype(pick(*blocks))> block;
+    {
+        // The lock covers only the copying of the block. Running the block under it would make
+        // other threads wait for the caller's code, and the copy stays valid if the block
+        // replaces itself.
+        std::lock_guard lock(mutex);
+        if (blocks)
+            block = pick(*blocks);
+    }
+    if (block)
+        block(arguments...);
+}
+} // namespace
+
+void HRHTTPRequest::setStartedBlock(std::function<void()> block) { replaceStoredBlock(_cancelledLock, _blocks, [](auto& b) -> auto& { return b.started; }, std::move(block)); }
+void HRHTTPRequest::setHeadersReceivedBlock(std::function<void(const HTTPHeaders&)> block) { replaceStoredBlock(_cancelledLock, _blocks, [](auto& b) -> auto& { return b.headersReceived; }, std::move(block)); }
+void HRHTTPRequest::setCompletionBlock(std::function<void()> block) { replaceStoredBlock(_cancelledLock, _blocks, [](auto& b) -> auto& { return b.completion; }, std::move(block)); }
+void HRHTTPRequest::setFailedBlock(std::function<void()> block) { replaceStoredBlock(_cancelledLock, _blocks, [](auto& b) -> auto& { return b.failed; }, std::move(block)); }
+void HRHTTPRequest::setBytesReceivedBlock(std::function<void(uint64_t, uint64_t)> block) { replaceStoredBlock(_cancelledLock, _blocks, [](auto& b) -> auto& { return b.bytesReceived; }, std::move(block)); }
+void HRHTTPRequest::setBytesSentBlock(std::function<void(uint64_t, uint64_t)> block) { replaceStoredBlock(_cancelledLock, _blocks, [](auto& b) -> auto& { return b.bytesSent; }, std::move(block)); }
+void HRHTTPRequest::setDownloadSizeIncrementedBlock(std::function<void(int64_t)> block) { replaceStoredBlock(_cancelledLock, _blocks, [](auto& b) -> auto& { return b.downloadSizeIncremented; }, std::move(block)); }
+void HRHTTPRequest::setUploadSizeIncrementedBlock(std::function<void(int64_t)> block) { replaceStoredBlock(_cancelledLock, _blocks, [](auto& b) -> auto& { return b.uploadSizeIncremented; }, std::move(block)); }
+void HRHTTPRequest::setDataReceivedBlock(std::function<void(const Data&)> block) { replaceStoredBlock(_cancelledLock, _blocks, [](auto& b) -> auto& { return b.dataReceived; }, std::move(block)); }
+void HRHTTPRequest::setAuthenticationNeededBlock(std::function<void()> block) { replaceStoredBlock(_cancelledLock, _blocks, [](auto& b) -> auto& { return b.authenticationNeeded; }, std::move(block)); }
+void HRHTTPRequest::setProxyAuthenticationNeededBlock(std::function<void()> block) { replaceStoredBlock(_cancelledLock, _blocks, [](auto& b) -> auto& { return b.proxyAuthenticationNeeded; }, std::move(block)); }
+void HRHTTPRequest::setRequestRedirectedBlock(std::function<void()> block) { replaceStoredBlock(_cancelledLock, _blocks, [](auto& b) -> auto& { return b.redirected; }, std::move(block)); }
 
 // MARK: Results
 
@@ -694,17 +731,7 @@
     auto self = this->self();
     performBlockOnMainThread([self] {
         send(self->delegate(), self->_didStartSelector, self);
-        std::function<void()> block;
-        {
-            // The lock covers only the copying of the block. Running the block under it would make
-            // other threads wait for the caller's code, and the copy stays valid if the block
-            // replaces itself.
-            std::lock_guard lock(self->_cancelledLock);
-            if (self->_blocks)
-                block = self->_blocks->started;
-        }
-        if (block)
-            block();
+        runStoredBlock(self->_cancelledLock, self->_blocks, [](auto& b) -> auto& { return b.started; });
         send(self->queue(), "requestStarted:", self);
     });
 }
@@ -718,14 +745,7 @@
     // before the main thread gets to this.
     performBlockOnMainThread([self, headers] {
         send(self->delegate(), self->_didReceiveResponseHeadersSelector, self, headers);
-        std::function<void(const HTTPHeaders&)> block;
-        {
-            std::lock_guard lock(self->_cancelledLock);
-            if (self->_blocks)
-                block = self->_blocks->headersReceived;
-        }
-        if (block)
-            block(headers);
+        runStoredBlock(self->_cancelledLock, self->_blocks, [](auto& b) -> auto& { return b.headersReceived; }, headers);
         send(self->queue(), "request:didReceiveResponseHeaders:", self, headers);
     });
 }
@@ -737,14 +757,7 @@
     auto self = this->self();
     performBlockOnMainThread([self] {
         send(self->delegate(), "requestRedirected:", self);
-        std::function<void()> block;
-        {
-            std::lock_guard lock(self->_cancelledLock);
-            if (self->_blocks)
-                block = self->_blocks->redirected;
-        }
-        if (block)
-            block();
+        runStoredBlock(self->_cancelledLock, self->_blocks, [](auto& b) -> auto& { return b.redirected; });
     });
 }
 
@@ -770,14 +783,7 @@
     auto self = this->self();
     auto report = [self] {
         send(self->delegate(), self->_didFinishSelector, self);
-        std::function<void()> block;
-        {
-            std::lock_guard lock(self->_cancelledLock);
-            if (self->_blocks)
-                block = self->_blocks->completion;
-        }
-        if (block)
-            block();
+        runStoredBlock(self->_cancelledLock, self->_blocks, [](auto& b) -> auto& { return b.completion; });
         send(self->queue(), "requestFinished:", self);
     };
     // A proxy script is fetched synchronously on a thread of its own. Reporting right there keeps
@@ -793,14 +799,7 @@
     auto self = this->self();
     auto report = [self] {
         send(self->delegate(), self->_didFailSelector, self);
-        std::function<void()> block;
-        {
-            std::lock_guard lock(self->_cancelledLock);
-            if (self->_blocks)
-                block = self->_blocks->failed;
-        }
-        if (block)
-            block();
+        runStoredBlock(self->_cancelledLock, self->_blocks, [](auto& b) -> auto& { return b.failed; });
         send(self->queue(), "requestFailed:", self);
     };
     // As with success, the fetch of a proxy script reports on the thread it runs on.
@@ -817,13 +816,6 @@
     // The queue is not told of received data.
     performBlockOnMainThread([self, data] {
         send(self->delegate(), self->_didReceiveDataSelector, self, data);
-        std::function<void(const Data&)> block;
-        {
-            std::lock_guard lock(self->_cancelledLock);
-            if (self->_blocks)
-                block = self->_blocks->dataReceived;
-        }
-        if (block)
-            block(data);
+        runStoredBlock(self->_cancelledLock, self->_blocks, [](auto& b) -> auto& { return b.dataReceived; }, data);
     });
 }
